The frame tests check how a typed OUTPUT word resolves in detail, but words that the compositor reports for active-output get only a handful of spellings. They never check a reported name that is also another output's id, so focusing such an output could select the wrong one unnoticed. Extend the tests so reported words are held to the typed rules for that clash, for a setup without a primary output, and for more id, uuid and misspelled forms. Also check that an unknown reply fails alike with no command, --json, self and get-name, and leaves the document alone.

The word that selects an output reaches dispctl in two ways. The user types it, or the user types active-output and the compositor's reply supplies it. The existing rows for the compositor show that the reply is meant to follow the same rules as a typed word: HDMI-A-1 gives DP-1, panel-uuid gives eDP-1 and 12 gives Virtual-1. These tests should therefore hold both sources to the same table wherever the outcome depends on the rules rather than on the transport.

Today expectNames cannot do that. Its loop always runs c.word followed by get-name, so whatever table it receives is tested only as typed input. The test for names and uuids that beat ids goes through this helper, which means that its clash between a name and an id is never put to the compositor path.

That clash matters more for a reply than for a typed word. Someone who types 2 can look at the result and choose another spelling. Someone who types active-output has no say in the spelling, because it is whatever the compositor reports for the focused output. If that output is called 2, reading the reply as an id would select a different output.

With the present lines, the case for the word 2 runs dispctl with 2 and get-name and expects the name 2 on stdout. With the new lines, the same case also runs with a stand-in compositor that reports 2, and the command line is active-output followed by get-name. The expected result is again the name 2 with status 0 and an empty stderr. A resolver that tried the id first for replies would print DP-1 there and fail the test.

Failures need a small translation. A typed 5 in that document must give the message Unknown output: 5, since no name, uuid or id matches it. When the compositor reports 5, the message must be Unknown output: active-output, because the existing rows for unresolved replies expect the keyword and not the reply. I add 5 to the table so that this branch of the helper is exercised as well as the successful one.

I give expectNames a third parameter for the source of the word, with typed input as the default. Existing calls with two arguments then keep their meaning. The translation lives in one place: a result with status 0 is expected unchanged, and any other result becomes unknown with active-output. The cases themselves stay written in terms of the typed word, so the comment on Case has to say that its result is the typed one.

An alternative is to make the helper always test both sources. I decide against it because a table may hold words that do not suit the stand-in's command line. A word such as -1 begins with a dash, and whether the stand-in accepts it as the value of --active-output still has to be checked. An explicit choice per call avoids relying on that, and it also avoids starting a bus for tables that only concern typed input.

Each reported word gets its own SessionBus and Compositor inside the loop body. Both are stopped by their destructors, and the compositor is declared second, so it stops before the bus it is connected to. Sharing one bus across the cases would be quicker, but the next stand-in could then start while the previous one's name is still registered. The cost is one daemon and one stand-in per case, which is acceptable for tables of six rows.

The setup without a primary output is the second place where the helper is useful. The present checks there cover the keyword primary-output and the unknown word DP-9, but not the outputs that do exist. A missing primary output must not stop eDP-1 and DP-1 from being named, either by name or by the ids 1 and 2. I run those words, DP-9 and primary-output from both sources.

The word primary-output deserves attention in that table. Typed, it is a keyword and fails because there is no primary output. Reported, it is merely a name that no output has, and it must fail with the active-output message. The helper's translation gives that expectation without a special case here. It would not do so in a document that has a primary output, where the typed keyword succeeds, so such a table must not pass primary-output with the compositor as the source.

For the main set of outputs I extend the existing compositor table instead of calling the helper. Its loop already checks that activeOutputName is called exactly once, and the new rows benefit from that. The added replies cover a plain name, a name that is also a uuid, a uuid of its own, and ids written as 1, 02 and +2. The failing ones are active-output itself, an id that is absent, three strings that are not valid ids, a name in lower case and a name with a trailing space.

The reply active-output is the most interesting of these. If the resolver treated replies as keywords, it could ask the compositor again, perhaps without end. The row expects a plain failure, and the log comparison that follows requires a single call. Together they pin down that the reply is a name and nothing more.

That test also lacks a check on the document after its loop. Resolving a typed word is already required to leave the document as it was, and the same should hold for a reply. Comparing set.read() with outputs once after the loop is enough, since any run that rewrote the document would be caught there.

Finally, a reply that names no output should fail in the same way whatever follows the keyword. For typed words the tests already expect one message with no command, with --json and with self. I add a test in which the stand-in reports HDMI-A-9 and those three forms, plus get-name, must each give Unknown output: active-output. One bus and one stand-in serve all four runs, because the reply does not change between them. I leave commands that modify an output out of that list, since the need here is only to pin down how the word resolves.

@@ -33,8 +33,12 @@
                             mode + R"(}
 ]})";
 
-// One expectation for expectNames: the word given before get-name, and the full status, stdout and
-// stderr it must produce.
+// Where a word comes from: typed on the command line, or reported by the compositor when the user
+// types active-output.
+enum class Source { Typed, Compositor };
+
+// One expectation for expectNames: the word to resolve, and the full status, stdout and stderr that
+// get-name must produce when the word is typed.
 struct Case {
     std::string word;
     e2e::Result result;
@@ -56,14 +60,24 @@
 
 // Every case runs against the same VirtualSet in turn, so one run that rewrote the document would
 // change what later cases see; the final comparison catches that.
-void expectNames(const std::string &document, const std::vector<Case> &cases)
+void expectNames(const std::string &document, const std::vector<Case> &cases, Source source = Source::Typed)
 {
     e2e::VirtualSet set(document);
     for (const Case &c : cases) {
-        SCOPED_TRACE("word '" + c.word + "'");
-        // The word comes first and the command second; comparing whole Results checks status,
-        // stdout and stderr together.
-        EXPECT_EQ(e2e::run(set, {c.word, "get-name"}), c.result);
+        SCOPED_TRACE((source == Source::Typed ? "word '" : "reply '") + c.word + "'");
+        // Comparing whole Results checks status, stdout and stderr together.
+        if (source == Source::Typed) {
+            // The word comes first and the command second.
+            EXPECT_EQ(e2e::run(set, {c.word, "get-name"}), c.result);
+        } else {
+            // A bus of its own each time, with a stand-in that reports the word.
+            e2e::SessionBus bus;
+            e2e::Compositor vantor(bus, {"--active-output", c.word});
+            // A reply resolves to the same output as the typed word, but a failure names the
+            // keyword: the user never typed the reply.
+            const e2e::Result expected = c.result.status == 0 ? c.result : unknown("active-output");
+            EXPECT_EQ(e2e::run(set, bus, {"active-output", "get-name"}), expected);
+        }
     }
     // Resolving reads only.
     EXPECT_EQ(set.read(), document);
@@ -124,13 +138,19 @@
     // Trace: "2" matches a name and "1" a uuid, so neither falls back to an id. "3" and "4" match
     // no name or uuid and resolve by id, to the output named "2" and to DP-2. "02" matches no name
     // either and reads as id 2, giving DP-1.
-    expectNames(document, {
-                              {"2", named("2")},
-                              {"1", named("DP-2")},
-                              {"3", named("2")},
-                              {"02", named("DP-1")},
-                              {"4", named("DP-2")},
-                          });
+    const std::vector<Case> cases = {
+        {"2", named("2")},
+        {"1", named("DP-2")},
+        {"3", named("2")},
+        {"02", named("DP-1")},
+        {"4", named("DP-2")},
+        // No name, no uuid and no id.
+        {"5", unknown("5")},
+    };
+    expectNames(document, cases);
+    // The user does not choose how the compositor spells the focused output, so a name that looks
+    // like another output's id must win there too.
+    expectNames(document, cases, Source::Compositor);
 }
 
 TEST(Frame, PrimaryOutputNeedsOne)
@@ -150,6 +170,19 @@
     EXPECT_EQ(e2e::run(set, {"primary-output", "--json"}), unknown("primary-output"));
     EXPECT_EQ(e2e::run(set, {"DP-9", "--json"}), unknown("DP-9"));
     EXPECT_EQ(e2e::run(set, {"DP-9", "self"}), unknown("DP-9"));
+
+    // Both outputs can still be named, typed or reported. A reported "primary-output" is just a
+    // name that no output has.
+    const std::vector<Case> cases = {
+        {"eDP-1", named("eDP-1")},
+        {"DP-1", named("DP-1")},
+        {"1", named("eDP-1")},
+        {"2", named("DP-1")},
+        {"DP-9", unknown("DP-9")},
+        {"primary-output", unknown("primary-output")},
+    };
+    expectNames(document, cases);
+    expectNames(document, cases, Source::Compositor);
 }
 
 // Without a usable document the library says why, and the frame adds
@@ -227,8 +260,23 @@
         {{"--active-output", "panel-uuid"}, named("eDP-1")},
         {{"--active-output", "12"}, named("Virtual-1")},
         {{"--active-output", "DP-3"}, named("DP-3")},
+        {{"--active-output", "eDP-1"}, named("eDP-1")},
+        // DP-3's uuid as well as a name: the lower id wins.
+        {{"--active-output", "DP-4"}, named("DP-3")},
+        {{"--active-output", "dp4-uuid"}, named("DP-4")},
+        {{"--active-output", "1"}, named("eDP-1")},
+        {{"--active-output", "02"}, named("DP-1")},
+        {{"--active-output", "+2"}, named("DP-1")},
         // The compositor's word is a name, not a keyword.
         {{"--active-output", "primary-output"}, unknown("active-output")},
+        {{"--active-output", "active-output"}, unknown("active-output")},
+        // An absent id, words that are not ids, and names that are not exact.
+        {{"--active-output", "4"}, unknown("active-output")},
+        {{"--active-output", "2.0"}, unknown("active-output")},
+        {{"--active-output", "0x2"}, unknown("active-output")},
+        {{"--active-output", "99999999999"}, unknown("active-output")},
+        {{"--active-output", "dp-1"}, unknown("active-output")},
+        {{"--active-output", "DP-1 "}, unknown("active-output")},
         {{"--active-output", "HDMI-A-9"}, unknown("active-output")},
         {{"--active-output", ""}, unknown("active-output")},
         {{"--active-error", "No output has focus"},
@@ -258,6 +306,27 @@
         EXPECT_EQ(e2e::readFile(log), "activeOutputName\n");
         ::unlink(log.c_str());
     }
+    // Resolving a reply reads only, as resolving a typed word does.
+    EXPECT_EQ(set.read(), outputs);
+}
+
+// A reply that names no output fails the same way whatever follows the keyword.
+TEST(Frame, UnknownActiveOutputInOtherForms)
+{
+    e2e::VirtualSet set(outputs);
+    e2e::SessionBus bus;
+    e2e::Compositor vantor(bus, {"--active-output", "HDMI-A-9"});
+    const std::vector<std::vector<std::string>> commandLines = {
+        {"active-output"},
+        {"active-output", "--json"},
+        {"active-output", "self"},
+        {"active-output", "get-name"},
+    };
+    for (const std::vector<std::string> &words : commandLines) {
+        SCOPED_TRACE(words.size() > 1 ? words[1] : std::string("no command"));
+        EXPECT_EQ(e2e::run(set, bus, words), unknown("active-output"));
+    }
+    EXPECT_EQ(set.read(), outputs);
 }
 
 // Without DBUS_SESSION_BUS_ADDRESS, the user's bus in the runtime directory,
